The row of an effect element in an item list always shows its modulation connections in full below the name. The row is as high as that list plus one header row, so an element with many connections pushes its neighbours out of view, and the user can do nothing about it. The row's menu should offer a ticked "show connections" entry whenever there are connections to show. Choosing it should shrink the row to its header, and choosing it again should bring the list back at its current height. A row with its connections hidden should be recognisable at a glance.

The cause is in followListHeight. It takes the height of connectionsList, adds one rowHeight and makes the sum the height of the row, with no condition attached. With a rowHeight of 20 and a list 45 high, the row is 65 high. If the list grows to 200, the row becomes 220, although the user may only want to see the element's name and its mute button. Nothing in the calculation lets the list count for less than its full height.

The row needs one more piece of state: whether its list is folded away. The class declaration is in a header that I want to leave alone, and the row already holds a suitable flag. A juce::Component knows whether it is visible, and isVisible reports the component's own flag, whatever its parents do. A hidden connectionsList can therefore mean "folded", and no second flag has to be kept in step with it. A small helper, isFolded, gives that meaning a name, so that the places which test it read clearly.

I considered folding by setting the list's height to 0, and I reject it. The list sizes itself to its connections, so its next update would probably overwrite the 0 and unfold the row by accident. The real height would also be lost and would have to be stored somewhere until the list is shown again. Hiding the list leaves its height intact, and only the row's sum changes.

In followListHeight the list then contributes 0 while it is folded and its own height otherwise. For the list of 45 and the rowHeight of 20, the shown row stays at 65, exactly as now, and the folded row is 20 high. Suppose a connection arrives while the list is folded and the list grows to 70. The present sum would give 90; the new one stays at 20 until the user unfolds the list, and then gives 90. Unfolding always uses the list's current height, because no old value is remembered anywhere.

The control belongs in the row's menu. The row's header is already filled with the mute button, the name, the "top" and "bottom" buttons and the delete button, and another button would take width from the name. The menu already carries an entry that this class adds itself, the one for grouping. I put the new entry after it, outside the test for the element's list, because folding concerns only the view. A tick suits a switch with two states better than a text that changes between "show" and "hide".

The id needs a little care. groupId is 1 and rowMenuBase is 1000, and the standard row's own ids are 1, 4, 5 and 6. The standard row's entries are probably shifted up by rowMenuBase before they enter this menu, which I should confirm, and then 2 is free for this class. I keep the new id as a constant local to this source file. It is relative to baseId like groupId, so a caller that passes its own base still gets distinct ids.

The entry should not appear where it has no effect. An unfolded list with a height of 0 has nothing to hide, so the entry is left out there. A folded list is different: its last connection may go while it is hidden, and the user must still be able to undo the folding. The condition is therefore that the list is folded or that its height is above 0. If an empty list turns out to keep some height of its own, the entry merely appears in that case too, which does no harm.

Choosing the entry flips the list's visibility, calls followListHeight and repaints the row. The explicit repaint matters when the height does not change. If a folded list has become empty, unfolding it leaves the row at 20, and without the repaint the sign of folding could remain on screen. Folding changes nothing in the model, so I open no history transaction for it, unlike the grouping entry, which does. The choice also does not need the element to be alive, since it touches only components that the row owns.

A folded row must not look like a row without connections, or the user would forget that modulation is at work. In paint I fill a bar 3 pixels high along the bottom edge in the highlight colour. It takes its x position and width from connectionsList, so it sits where the list would begin. In a row 200 wide with a rowHeight of 20, the list starts at 20 and is 140 wide, so the bar covers x from 20 to 160 and y from 17 to 20. It is drawn before the rounded outline, which still goes on last.

That bar relies on resized going on to place the list while it is hidden. The call to setBounds there is unconditional, and I leave it so. It puts the list at y = 20, just below the edge of a folded row 20 high, and a hidden component paints nothing and takes no clicks. The comment in that place should say why a folded list is still given bounds, because someone might otherwise skip the call as useless.

The folding lasts as long as the row component does, and a row that is made anew starts with its list shown. That seems right for a view setting of this size: saving it would put display state into the element's stored form, which a temporary wish for more room does not justify. It also means that a fresh row has the height it has today.

A test should give the row connections, read the entry from the menu and check that it is ticked. After menuItemChosen with id 2, the row's height should equal rowHeight and the entry should be unticked. Changing the list's height while it is folded should leave the row's height alone, and a second choice should give rowHeight plus the new list height. It should also check that the entry is missing for an unfolded list of height 0, and still present for a folded one whose height has dropped to 0.

@@ -6,6 +6,8 @@
  * grid share rebuild, which keeps sliders in reverse parameter order, so code that places or looks
  * up a slider has to turn the index round. In the framed editor and the row, sizes also travel
  * upwards: a content or connections list that changes its height resizes the component around it.
+ * The row's menu can fold its connections list away; the row is then one rowHeight high, whatever
+ * the height of the list.
  */
 #include "editor/MultiFXEditor.h"
 
@@ -35,6 +37,21 @@
     for (int i = parameters.size(); --i >= 0;)
         if (auto* p = parameters.getUnchecked (i))
             owner.addAndMakeVisible (sliders.add (new ToolbarSlider (p, {}, false)));
+}
+
+/** The id of the row's "show connections" entry, relative to the menu's base like
+    MultiFXChainElemtGUI::groupId, and below rowMenuBase like it. */
+constexpr int showConnectionsId = 2;
+
+/** The height of the bar that marks a row whose connections are folded away. */
+constexpr int foldMarkHeight = 3;
+
+/** Whether a row's connections list is folded away. The list's own visible flag is the
+    only record of it: a hidden list keeps its height and goes on following its
+    connections, so it can be shown again as it is by then. */
+bool isFolded (const juce::Component& connectionsList)
+{
+    return ! connectionsList.isVisible();
 }
 } // namespace
 
@@ -310,8 +327,10 @@
 
 void MultiFXChainElemtGUI::followListHeight()
 {
-    // A list 45 high and a rowHeight of 20 make a row of 65.
-    const int height = connectionsList->getHeight() + ShottyLook::getInstance()->rowHeight;
+    // A list 45 high and a rowHeight of 20 make a row of 65, or of 20 while the list is folded
+    // away. A folded list may still change its height; that counts once it is shown again.
+    const int listHeight = isFolded (*connectionsList) ? 0 : connectionsList->getHeight();
+    const int height = listHeight + ShottyLook::getInstance()->rowHeight;
 
     // setSize lays the row out by way of resized; at an unchanged height that has to be asked for.
     // The layout may change the list's width and so lead back here, but setting equal bounds again
@@ -358,8 +377,10 @@
     bottomButton->setBounds (w - 2 * r, r / 2, r, r - r / 2);
     getDeleteButton().setBounds (w - r, 0, r, r);
     getNameLabel().setBounds (r, 0, juce::jmax (0, topButton->getX() - r), r);
-    // The list keeps its own height, because the row's height is derived from it. jmax keeps the
-    // width from going negative in a very narrow row.
+    // The list keeps its own height, because the row's height is derived from it while it is
+    // shown. A folded list is placed as well: it lies below the row's edge, and paint takes the
+    // place of the fold mark from its bounds. jmax keeps the width from going negative in a very
+    // narrow row.
     connectionsList->setBounds (r, r, juce::jmax (0, w - 3 * r), connectionsList->getHeight());
 }
 
@@ -371,6 +392,14 @@
     g.fillAll (highlight.withAlpha (0.5f));
     AudioItemComp::paint (g);
     g.setColour (highlight);
+
+    // A row with folded connections must not look like one without any: a bar along the bottom
+    // edge stands where the list would begin. In a row 200 wide with a rowHeight of 20 it covers
+    // 20 to 160.
+    if (isFolded (*connectionsList))
+        g.fillRect (connectionsList->getX(), getHeight() - foldMarkHeight,
+                    connectionsList->getWidth(), foldMarkHeight);
+
     g.drawRoundedRectangle (getLocalBounds().toFloat(), 5.0f, 1.0f);
 }
 
@@ -397,6 +426,18 @@
             group.image = SVGIcon::getInstance()->getIconDrawable ("subChain", false);
             menu.addItem (std::move (group));
         }
+
+    // An empty list has nothing to fold. One that became empty while it was folded still gets
+    // the entry, or the folding could not be undone.
+    const bool folded = isFolded (*connectionsList);
+
+    if (folded || connectionsList->getHeight() > 0)
+    {
+        juce::PopupMenu::Item connections ("show connections");
+        connections.itemID = baseId + showConnectionsId;
+        connections.isTicked = ! folded;
+        menu.addItem (std::move (connections));
+    }
 }
 
 void MultiFXChainElemtGUI::menuItemChosen (int id)
@@ -409,6 +450,17 @@
         return;
     }
 
+    if (id == showConnectionsId)
+    {
+        // Folding changes the view and not the model, so it makes no undo step.
+        connectionsList->setVisible (isFolded (*connectionsList));
+        followListHeight();
+        // The height stays the same when the list is empty by now, and the fold mark would then
+        // remain on screen.
+        repaint();
+        return;
+    }
+
     if (id == groupId && element != nullptr)
     {
         // No element factory of this program makes sub-chains: the step stays empty.
